In printed lines, whether two texts count as being on the same row depends on where their tops fall on a fixed half-millimetre grid. Tops at 10.1 and 10.2 mm share a row, yet 10.2 and 10.3 do not. In a region of caption-and-amount lines, that splits one printed row into a caption without its amount and an amount without its caption. In a band it can put captions or amounts in the wrong order. Nearly level texts and amounts should share a row wherever they sit, while tops half a millimetre or more apart stay on separate rows.

The comment above `finishLine` promises that tops within half a millimetre share a row, but the code does something else. `rowOf` computes `qRound(at.y() * 2)`, which places each top on a fixed grid of half-millimetre steps. Two tops share a row only when they round to the same step. The comment beside `rowOf` even records the consequence: 10.1 and 10.2 both give 20, while 10.3 gives 21. A difference of 0.1 mm is therefore enough to separate two texts if a step boundary happens to lie between them.

This matters most for a region that holds amounts, because there the row number is part of the `LineKey`, and each key becomes a `PrintedLine` of its own. Take a region with order 0, holding the caption "Receita" at top 10.2 and the amount "1.234,56" at top 10.3. The caption gets the key (0, 20) and the amount gets (0, 21). The present code produces two lines: the first has the caption "Receita" and no amounts, and the second has one amount and an empty caption.

In the band's own line the damage is to the order. `byPosition` compares the row first and x second. Suppose "Conta" prints at x 5 with top 10.3 and "Total" prints at x 50 with top 10.2. A reader sees one row and reads "Conta Total", but "Total" has row 20 and "Conta" has row 21, so the caption becomes "Total Conta". Two amounts placed the same way swap in `amounts` as well.

These lines are used well beyond this walk. The open-data export numbers each of them and writes its section and band, and the identity checks on statements take the same list. A caption separated from its amount is therefore likely to mislead anything that looks an amount up by its caption, although how each consumer matches captions still has to be checked.

The cause is that a row is worked out from one position alone. Rounding differently, or using a finer or coarser step, only moves the boundaries, and some pair of nearly equal tops always straddles one. Whether two texts are level depends on the other tops that are printed, so the rows have to be found from the tops themselves. I collect the tops, go through them in ascending order, and start a new row when a top is 0.5 mm or more below the start of the current row.

I measure from the start of the row and not from the previous top. If each top were compared with its neighbour, a staircase of tops at 0, 0.4, 0.8 and 1.2 would merge into one row 1.2 mm deep. Measured from the start, 0 and 0.4 share a row, and 0.8 starts the next one, which also takes 1.2. The consequence is that 0.4 and 0.8 end up apart although they are close, but a row can never cover tops half a millimetre or more apart.

The exact boundary deserves care. On the present grid, tops at 10.0 and 10.5 give 20 and 21, so a distance of exactly half a millimetre separates them. I keep that by starting a row when the difference is greater than or equal to 0.5. Two tops that the grid keeps together are always less than half a millimetre apart, so on their own they still share a row. The comment above the function has to say "less than half a millimetre", because "within" leaves this case open.

There is one situation where tops that share a row today can separate. With tops at 9.5, 9.8 and 10.2, the grid gives 19, 20 and 20, so the last two are together. Measured from 9.5, the top at 9.8 joins the first row and 10.2 starts another. This needs a spread of more than half a millimetre made of smaller steps, which real rows of text probably do not have, since lines of print are normally several times further apart. I accept it as the price of a rule that does not depend on absolute position.

Texts and amounts have to find their rows together, otherwise a caption and its amount could still be measured from different starts. The present storage works against that. Captions are in `m_pieces`, amounts are in `m_line.amounts`, and the amounts' positions are in `m_amountAt`, which lines up with the amounts by index. I could gather tops from both lists and keep sorting indexes, but then every step would be written twice. Giving `Piece` an optional `PrintedAmount` leaves one list with one position per entry, and `m_amountAt` goes away.

`record` then appends to that single list in all of its cases: a sum, a numeric field with a display format, a fixed text that parses as an amount, and any other text. The column, printed text and value of each amount are the ones recorded today. `m_line` no longer collects amounts while the band prints; it only holds the band kind, level and section from which each finished line starts, and I say so in a comment on the member.

Rows are found separately for each part, where a part is either the band's own pieces or one region that holds amounts. If all tops shared one list, a text in one region could move the row starts of another region beside it, and the lines of each would depend on its neighbour. A region without amounts still belongs to the band's part, so its texts take part in the band's rows. The band's part has the key -1, so it still comes first in the ordered map, followed by the regions in layout order.

Texts made only of blanks need a small adjustment. Today `simplified()` can leave an empty piece, which is skipped when the caption is joined. Under the new rule such a piece could start a row and shift the ones below it without printing anything, so `record` leaves it out. That also means every piece holds either a caption or an amount, so a part never yields a line with neither, and the final check for empty lines has nothing left to do.

The order within a row must stay predictable. I look each top up among the row starts with `std::upper_bound`, which changes nothing in the list, and then sort the pieces once with `std::stable_sort` by row and x. Pieces at the same row and x therefore keep their print order, as they do now. After sorting, the band's part makes a single line, while a region's part starts a new line each time the row changes. For the first example that gives one line with the caption "Receita" and the amount "1.234,56", and for the second the caption is "Conta Total".

A test should pin the region example, expecting one line with both caption and amount, and the band example, expecting left-to-right order for captions and for two amounts. It should also check that tops at 10.0 and 10.5 still give two lines in a region with amounts, and that the sequence 0, 0.4, 0.8 gives two rows and not one. A last case with two such regions, whose tops differ by a few tenths, would show that neither affects the other's rows and that the band's line still precedes both.

@@ -87,8 +87,9 @@
     struct Piece
     {
         QPointF at;
-        QString text;
+        QString text;                       // part of the caption; empty for an amount
         const ReportItem *region = nullptr; // the outermost region holding it; null: the band
+        std::optional<PrintedAmount> amount;
     };
 
     // Names every unnamed text item and keeps where each text item sits in its band (mm) and
@@ -168,8 +169,8 @@
         // region.
         const Placement at = position == m_positions.end() ? Placement() : position->second;
         if (item->kind == ItemKind::Sum) {
-            m_line.amounts.push_back({item->field, printing.text, sum(*item).total});
-            m_amountAt.push_back(at);
+            m_pieces.push_back({at.at, QString(), at.region,
+                                PrintedAmount{item->field, printing.text, sum(*item).total}});
             return;
         }
         if (item->kind == ItemKind::DataText && printing.pipeline && printing.row >= 0) {
@@ -181,8 +182,8 @@
             // A number without a display format, such as a code, stays a text piece rather than an
             // amount.
             if (value.isNumber() && !format.isEmpty()) {
-                m_line.amounts.push_back({item->field, printing.text, value.toMoney()});
-                m_amountAt.push_back(at);
+                m_pieces.push_back({at.at, QString(), at.region,
+                                    PrintedAmount{item->field, printing.text, value.toMoney()}});
                 return;
             }
         }
@@ -201,14 +202,17 @@
                 if (const std::optional<Money> value = Money::fromDecimalString(plain)) {
                     const QString column
                         = item->name.startsWith(QLatin1Char('\x01')) ? QString() : item->name;
-                    m_line.amounts.push_back({column, printing.text, *value});
-                    m_amountAt.push_back(at);
+                    m_pieces.push_back({at.at, QString(), at.region,
+                                        PrintedAmount{column, printing.text, *value}});
                     return;
                 }
             }
         }
         // simplified() collapses internal runs of whitespace, so captions join with single spaces.
-        m_pieces.push_back({at.at, printing.text.simplified(), at.region});
+        // A text of blanks alone is left out, so that it cannot start a row.
+        const QString caption = printing.text.simplified();
+        if (!caption.isEmpty())
+            m_pieces.push_back({at.at, caption, at.region, std::nullopt});
     }
 
     void walk(const ReportLayout &layout, int baseLevel, const QString &section)
@@ -258,7 +262,6 @@
             m_frame = {&layout, pipeline, &groups, rows, hasRow ? step.row : -1};
             m_line = PrintedLine{kind, level, section, {}, {}};
             m_pieces.clear();
-            m_amountAt.clear();
             RowScope scope;
             scope.pipeline = pipeline;
             scope.row = m_frame.row;
@@ -276,66 +279,59 @@
         }
     }
 
-    // Texts and amounts in reading order: row by row (tops within half a millimetre share a
-    // row), left to right. A region whose rows hold amounts (a page of caption-and-amount lines)
-    // gives each of its rows a line of its own, after the band's own line; any other region's
-    // texts belong to the band's line.
+    // Texts and amounts in reading order: row by row (a row takes the tops less than half a
+    // millimetre below its first one), left to right. A region whose rows hold amounts (a page of
+    // caption-and-amount lines) gives each of its rows a line of its own, after the band's own
+    // line; any other region's texts belong to the band's line.
     void finishLine()
     {
-        // Rows are half-millimetre steps: tops at 10.1 and 10.2 both give 20 and share a row,
-        // while 10.3 gives 21.
-        const auto rowOf = [](const QPointF &at) {
-            return qRound(at.y() * 2);
-        };
         std::set<const ReportItem *> regionsWithAmounts;
-        for (const Placement &at : m_amountAt)
-            if (at.region)
-                regionsWithAmounts.insert(at.region);
-        // The line a piece or an amount goes to: the band's (null region) or a region's row.
-        using LineKey = std::pair<int, int>; // the band's own line first, then region, row
-        // Pieces and amounts outside a region, or in a region with no amounts, go to the band's
-        // line (-1, 0). The rest go to their outermost region's order and their row inside it.
-        const auto keyOf = [&](const QPointF &at, const ReportItem *region) {
-            if (!region || !regionsWithAmounts.count(region))
-                return LineKey(-1, 0);
-            return LineKey(m_regionOrder.at(region), rowOf(at));
-        };
-        // The ordered map puts the band's line first, then regions in layout order, each region's
-        // rows from top to bottom.
-        std::map<LineKey, std::pair<std::vector<Piece>, std::vector<std::size_t>>> parts;
-        parts[LineKey(-1, 0)];
         for (const Piece &piece : m_pieces)
-            parts[keyOf(piece.at, piece.region)].first.push_back(piece);
-        for (std::size_t i = 0; i < m_line.amounts.size(); ++i)
-            parts[keyOf(m_amountAt[i].at, m_amountAt[i].region)].second.push_back(i);
-
-        const auto byPosition = [&](const QPointF &a, const QPointF &b) {
-            return std::pair(rowOf(a), a.x()) < std::pair(rowOf(b), b.x());
-        };
-        // A copy is taken because amount indexes refer to m_line's amounts, in the order they were
-        // recorded.
-        const PrintedLine shape = m_line;
-        for (auto &entry : parts) {
-            auto &[pieces, amountIndexes] = entry.second;
+            if (piece.amount && piece.region)
+                regionsWithAmounts.insert(piece.region);
+        // Pieces outside a region, or in a region with no amounts, go to the band's part (-1),
+        // which the ordered map puts first. The rest go to their outermost region's part.
+        std::map<int, std::vector<Piece>> parts;
+        for (const Piece &piece : m_pieces) {
+            const bool ownLines = regionsWithAmounts.count(piece.region) > 0;
+            parts[ownLines ? m_regionOrder.at(piece.region) : -1].push_back(piece);
+        }
+
+        for (auto &[order, pieces] : parts) {
+            // The rows come from the tops printed in this part, texts and amounts together, so
+            // 10.2 and 10.3 share a row wherever it starts, while 10.0 and 10.5 never do.
+            std::set<double> tops;
+            for (const Piece &piece : pieces)
+                tops.insert(piece.at.y());
+            std::vector<double> starts;
+            for (double top : tops)
+                if (starts.empty() || top - starts.back() >= 0.5)
+                    starts.push_back(top);
+            const auto rowOf = [&starts](const Piece &piece) {
+                return std::upper_bound(starts.begin(), starts.end(), piece.at.y())
+                       - starts.begin();
+            };
             // Stable sorting keeps print order for texts at the same row and x.
             std::stable_sort(pieces.begin(), pieces.end(), [&](const Piece &a, const Piece &b) {
-                return byPosition(a.at, b.at);
+                return std::pair(rowOf(a), a.at.x()) < std::pair(rowOf(b), b.at.x());
             });
-            std::stable_sort(amountIndexes.begin(), amountIndexes.end(),
-                             [&](std::size_t a, std::size_t b) {
-                                 return byPosition(m_amountAt[a].at, m_amountAt[b].at);
-                             });
-            PrintedLine line{shape.band, shape.level, shape.section, {}, {}};
-            QStringList texts;
-            for (const Piece &piece : pieces)
-                if (!piece.text.isEmpty())
-                    texts.append(piece.text);
-            line.caption = texts.join(QLatin1Char(' '));
-            for (std::size_t i : amountIndexes)
-                line.amounts.push_back(shape.amounts[i]);
-            // A line with neither caption nor amounts, including an empty band line, is dropped.
-            if (!line.caption.isEmpty() || !line.amounts.empty())
-                m_lines.push_back(std::move(line));
+            // The band's part makes one line; a region's part starts another at each new row.
+            auto lineRow = rowOf(pieces.front());
+            m_lines.push_back(m_line);
+            for (const Piece &piece : pieces) {
+                if (order >= 0 && rowOf(piece) != lineRow) {
+                    lineRow = rowOf(piece);
+                    m_lines.push_back(m_line);
+                }
+                PrintedLine &line = m_lines.back();
+                if (piece.amount) {
+                    line.amounts.push_back(*piece.amount);
+                    continue;
+                }
+                if (!line.caption.isEmpty())
+                    line.caption += QLatin1Char(' ');
+                line.caption += piece.text;
+            }
         }
     }
 
@@ -345,11 +341,9 @@
     std::unique_ptr<RenderContext> m_context;
     Frame m_frame;
     bool m_inBand = false;
+    // What every line of the band being laid out starts from: its kind, level and section.
     PrintedLine m_line;
     std::vector<Piece> m_pieces;
-    // These entries line up with m_line.amounts by index, giving each amount's position and
-    // region.
-    std::vector<Placement> m_amountAt;
     std::vector<PrintedLine> m_lines;
 };
 
